The TLS tests that expect a refusal check only the kind of error. A plain network error also appears when the server was never reached, and no test shows that a refused server is kept from reading the request. Refusals of a certificate, a pin or TLS 1.2 on the loopback test server should prove both points. Coverage should also include a missing or wrong intermediate, expired and not yet valid certificates, a certificate that names another loopback host, many simultaneous requests that fail the pin check, and refusals of an HTTP/2 server.

The refusal tests share one shape: fetch a URL, assert that the result is an error, and check whether that error is `SyncError::Network` or `SyncError::PinMismatch`. That says what the caller is told, but nothing about what happened on the wire. For code that decides which servers may receive credentials, the second question matters at least as much as the first.

`SyncError::Network` is the weaker of the two results. The transport documents it as the error for transport failures in general, so a connection that never opens produces it too. In `RefusedWithoutATrustedRoot`, a test server that failed to listen would give `r.error().is<SyncError::Network>()` equal to true, and the test would pass without any certificate having been looked at.

The other gap concerns timing. If a regression moved the pin check to after the request was written, the client could still return `SyncError::PinMismatch`, and `AppendedCertificateOutsideThePathMatchesNoPin` would still pass. By then the server would have read the request, which is exactly what pinning should prevent.

The loopback test server already has what I need. Its `connections()` counts accepted sockets before any handshake, and its `requests()` counts requests that were read completely. Both are atomic counters, so I can read them while the server runs. I therefore don't need to touch the shared test support.

I put the checks into two small functions. `expect_refused` takes the expected error case as a template argument, notes both counters, fetches, and then requires the error, a higher connection count and an unchanged request count. `expect_accepted` is the counterpart: status 200 and exactly one more request. The positive side matters, because an unchanged request counter means little unless the same counter is seen to move for an accepted connection.

I considered comparing with absolute values, zero requests and one connection, instead of differences. That fails in `PinsMustMatchTheVerifiedChain`, where one server handles accepted and refused pin sets in turn. The first refused case there is the root pin, which comes after three accepted fetches. The request counter stands at 3 before it and must still be 3 afterwards, whereas a comparison with zero would fail although nothing is wrong. Reading the counters at the start of each call makes the order of the cases irrelevant.

For connections I require only an increase, not an increase of exactly one. How many sockets a client opens before it gives up is its own business, and these tests should not fix it. For requests the count is exact in both directions, since a refusal must add none and each successful fetch here sends one.

Take `RefusedWithoutATrustedRoot` with concrete values. With a healthy server, the counters start at 0 connections and 0 requests, and the fetch without the root fails after the server has accepted a socket, so connections are at least 1 and requests stay 0. If the server were unreachable, the present assertions would pass on the network error alone. With the new ones, `EXPECT_GT(server.connections(), connections)` compares 0 with 0 and fails.

Next come the chains themselves. A server that sends only the leaf, or the leaf with `second_intermediate`, offers no path to the trusted root, so verification has to refuse it. I repeat the incomplete chain with the leaf's pin set, because a matching pin must not make up for a path that does not verify. In that case the expected error is `SyncError::Network`, not a pin mismatch.

Dates need certificates that the test hierarchy does not provide. `nb_test::issue` sets a validity that includes the present, so `issue_valid` overwrites both dates and signs again with the issuer's key. Without the second signature the certificate would be refused for a bad signature, and the test would pass for the wrong reason. That is why the case table starts with a chain built in the same way with both certificates current, which must be accepted. For an expired leaf, the range is from 7200 to 3600 seconds ago, which leaves an hour of margin to the clock. The intermediate gets the same two bad ranges, so that checking the leaf's dates alone is not enough.

Names need the same care. The normal leaf covers both `localhost` and `127.0.0.1`, so it cannot show that the host in the URL is what gets compared. I issue one certificate for `DNS:localhost` only and one for `IP:127.0.0.1` only, and ask the same server through both URLs. With the first certificate, `localhost_url()` succeeds and `url()` is refused, and with the second it is the other way round. The common name is left empty, so no fallback to the subject can blur the result. The refused URL is tried with the leaf's pin as well.

Concurrency deserves its own case, because requests of one client share a connection pool. If only the first connection of a client were checked, a single fetch would not reveal it. Sixteen simultaneous requests with an unrelated pin must each end in `SyncError::PinMismatch`, one more request after them must fail in the same way, and the server's request count must still be 0. This relies on the mismatch being reported for every transfer, which is what the client's documented contract promises.

The nghttpd server is a separate process without counters, so the helpers do not fit it. There I check the error kind only, once for an unrelated pin and once without the trusted root. The server is known to be running, because the test asserts `server.running()` first, so the network error in the second case is not simply a missing listener. The point is that offering HTTP/2 must not open a way around verification.

No present check gets weaker. Where a refusal moves into `expect_refused`, the assertion on the error kind remains and the two counter checks join it. In the pin table, `SCOPED_TRACE` keeps the first pin in the failure text, which the direct messages give now. `TrustedChainWithIntermediate` keeps its loop, since it also checks the HTTP version, and gains a final count of 2 requests for its two URLs.

@@ -50,6 +50,46 @@
   return r ? "status " + std::to_string(r->status) : r.error().to_string();
 }
 
+// One fetch that must succeed, and whose request the server must have read.
+void expect_accepted(const nb_test::TestServer& server, const std::string& url,
+                     std::vector<std::string> pins = {}) {
+  const int requests = server.requests();
+  const Result r = fetch(url, std::move(pins));
+  ASSERT_TRUE(r) << describe(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(server.requests(), requests + 1);
+}
+
+// One fetch that must fail with the given case of SyncError. The server must have been reached,
+// so that the error is not a mere failure to connect, and must not have read a request.
+template <class Case>
+void expect_refused(const nb_test::TestServer& server, const std::string& url,
+                    std::vector<std::string> pins = {}, bool trust_root = true) {
+  const int connections = server.connections();
+  const int requests = server.requests();
+  const Result r = fetch(url, std::move(pins), trust_root);
+  ASSERT_FALSE(r) << describe(r);
+  EXPECT_TRUE(r.error().is<Case>()) << describe(r);
+  EXPECT_GT(server.connections(), connections);
+  EXPECT_EQ(server.requests(), requests);
+}
+
+// The dates of a certificate, in seconds from now.
+struct Validity {
+  long from;
+  long until;
+};
+
+nb_test::Issued issue_valid(const std::string& cn, bool ca, const nb_test::Issued& issuer,
+                            Validity validity) {
+  auto issued = nb_test::issue(cn, ca, &issuer);
+  X509_gmtime_adj(X509_getm_notBefore(issued.cert.get()), validity.from);
+  X509_gmtime_adj(X509_getm_notAfter(issued.cert.get()), validity.until);
+  // Signed again, because the signature covers the dates.
+  X509_sign(issued.cert.get(), issuer.key.get(), EVP_sha256());
+  return issued;
+}
+
 TEST(Tls, TrustedChainWithIntermediate) {
   nb_test::TestServer server(serving({&pki().leaf, &pki().intermediate}));
   for (const auto& url : {server.localhost_url(), server.url()}) {
@@ -58,6 +98,7 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->version, HttpVersion::http1_1);  // this server offers no ALPN
   }
+  EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(Tls, AnExtraRootNeedNotBeSelfSigned) {
@@ -70,18 +111,53 @@
 TEST(Tls, RefusedWithoutATrustedRoot) {
   // The system trust store is never read, and the test root is not built in.
   nb_test::TestServer server(serving({&pki().leaf, &pki().intermediate}));
-  auto r = fetch(server.url(), {}, false);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is<SyncError::Network>()) << describe(r);
+  expect_refused<SyncError::Network>(server, server.url(), {}, false);
+}
+
+TEST(Tls, RefusedWithoutTheIssuingIntermediate) {
+  {
+    nb_test::TestServer server(serving({&pki().leaf}));
+    expect_refused<SyncError::Network>(server, server.url());
+    expect_refused<SyncError::Network>(server, server.url(), {pin_of(pki().leaf)});
+  }
+  // Another intermediate of the same root does not help.
+  nb_test::TestServer server(serving({&pki().leaf, &pki().second_intermediate}));
+  expect_refused<SyncError::Network>(server, server.url());
+}
+
+TEST(Tls, LeafAndIntermediateMustBeWithinTheirDates) {
+  constexpr Validity current{-3600, 3600}, past{-7200, -3600}, future{3600, 7200};
+  struct Case {
+    const char* what;
+    Validity intermediate;
+    Validity leaf;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"both current", current, current, true},
+      {"leaf expired", current, past, false},
+      {"leaf not yet valid", current, future, false},
+      {"intermediate expired", past, current, false},
+      {"intermediate not yet valid", future, current, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto intermediate = issue_valid("Dated Intermediate", true, pki().root, c.intermediate);
+    const auto leaf = issue_valid("localhost", false, intermediate, c.leaf);
+    nb_test::TestServer server(serving({&leaf, &intermediate}));
+    if (c.accepted) {
+      expect_accepted(server, server.url(), {pin_of(leaf)});
+    } else {
+      expect_refused<SyncError::Network>(server, server.url(), {pin_of(leaf)});
+    }
+  }
 }
 
 TEST(Tls, Tls12OnlyServerIsRefused) {
   auto o = serving({&pki().leaf, &pki().intermediate});
   o.max_version = TLS1_2_VERSION;
   nb_test::TestServer server(o);
-  auto r = fetch(server.url());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is<SyncError::Network>()) << describe(r);
+  expect_refused<SyncError::Network>(server, server.url());
 }
 
 TEST(Tls, StallingServerTimesOut) {
@@ -111,29 +187,26 @@
       {{unrelated}, false},
   };
   for (const auto& c : cases) {
-    auto r = fetch(server.url(), c.pins);
+    SCOPED_TRACE(c.pins[0]);
     if (c.accepted) {
-      EXPECT_TRUE(r) << c.pins[0] << ": " << describe(r);
+      expect_accepted(server, server.url(), c.pins);
     } else {
-      ASSERT_FALSE(r) << c.pins[0];
-      EXPECT_TRUE(r.error().is<SyncError::PinMismatch>()) << describe(r);
+      expect_refused<SyncError::PinMismatch>(server, server.url(), c.pins);
     }
   }
 }
 
 TEST(Tls, SentRootCountsForPins) {
   nb_test::TestServer server(serving({&pki().leaf, &pki().intermediate, &pki().root}));
-  auto r = fetch(server.url(), {pin_of(pki().root)});
-  EXPECT_TRUE(r) << describe(r);
+  expect_accepted(server, server.url(), {pin_of(pki().root)});
 }
 
 TEST(Tls, AppendedCertificateOutsideThePathMatchesNoPin) {
   // The pinned intermediate rides along, but the leaf was issued by another one.
   nb_test::TestServer server(
       serving({&pki().leaf, &pki().intermediate, &pki().second_intermediate}));
-  auto r = fetch(server.url(), {pin_of(pki().second_intermediate)});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is<SyncError::PinMismatch>()) << describe(r);
+  expect_refused<SyncError::PinMismatch>(server, server.url(),
+                                         {pin_of(pki().second_intermediate)});
 }
 
 TEST(Tls, PinsNeverAdmitWhatVerificationRefuses) {
@@ -141,9 +214,22 @@
     auto chain =
         cert == &pki().self_signed ? std::vector{cert} : std::vector{cert, &pki().intermediate};
     nb_test::TestServer server(serving(chain));
-    auto r = fetch(server.url(), {pin_of(*cert)});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is<SyncError::Network>()) << describe(r);
+    expect_refused<SyncError::Network>(server, server.url(), {pin_of(*cert)});
+  }
+}
+
+TEST(Tls, TheCertificateMustNameTheHostOfTheUrl) {
+  for (const bool by_name : {true, false}) {
+    const char* names = by_name ? "DNS:localhost" : "IP:127.0.0.1";
+    SCOPED_TRACE(names);
+    // No common name, so only the listed name can match.
+    const auto leaf = nb_test::issue("", false, &pki().intermediate, names);
+    nb_test::TestServer server(serving({&leaf, &pki().intermediate}));
+    const std::string named = by_name ? server.localhost_url() : server.url();
+    const std::string other = by_name ? server.url() : server.localhost_url();
+    expect_accepted(server, named);
+    expect_refused<SyncError::Network>(server, other);
+    expect_refused<SyncError::Network>(server, other, {pin_of(leaf)});
   }
 }
 
@@ -161,6 +247,26 @@
     EXPECT_TRUE(r) << describe(r);
   }
   EXPECT_GT(server.max_in_flight(), 1);
+}
+
+TEST(Tls, ConcurrentRequestsAreAllHeldToThePins) {
+  nb_test::TestServer server(serving({&pki().leaf, &pki().intermediate}));
+  TransportConfig config{
+      server.url(), {pin_of(pki().second_intermediate)}, {nb_test::der(pki().root.cert.get())}};
+  auto http = http_client(config).value();
+  std::vector<Future<HttpResponse, SyncError>> futures;
+  for (int i = 0; i < 16; ++i)
+    futures.push_back(http.start(HttpRequest{"GET", server.url(), {}, {}, {}}));
+  for (auto& f : futures) {
+    auto r = f.get();
+    ASSERT_FALSE(r) << describe(r);
+    EXPECT_TRUE(r.error().is<SyncError::PinMismatch>()) << describe(r);
+  }
+  // The same client does not let a later request through either.
+  auto later = http.start(HttpRequest{"GET", server.url(), {}, {}, {}}).get();
+  ASSERT_FALSE(later) << describe(later);
+  EXPECT_TRUE(later.error().is<SyncError::PinMismatch>()) << describe(later);
+  EXPECT_EQ(server.requests(), 0);
 }
 
 // Debian's nghttpd, an HTTP/2 server selected by ALPN.
@@ -236,5 +342,16 @@
   }
 }
 
+TEST(Tls, AnHttp2ServerIsVerifiedToo) {
+  Nghttpd server;
+  ASSERT_TRUE(server.running()) << "nghttpd (Debian package nghttp2-server) did not start";
+  auto unpinned = fetch(server.url(), {pin_of(pki().second_intermediate)});
+  ASSERT_FALSE(unpinned) << describe(unpinned);
+  EXPECT_TRUE(unpinned.error().is<SyncError::PinMismatch>()) << describe(unpinned);
+  auto untrusted = fetch(server.url(), {pin_of(pki().leaf)}, false);
+  ASSERT_FALSE(untrusted) << describe(untrusted);
+  EXPECT_TRUE(untrusted.error().is<SyncError::Network>()) << describe(untrusted);
+}
+
 }  // namespace
 }  // namespace nb_sync::transport
